The configuration tests do not check the on/off settings separately. If LaunchNoticeSent and StatsVoted traded places between writing and reading, a file with both on or both off would still compare equal, and a player would silently get the wrong setting. We want each stored on/off setting checked on its own through the round trip, and the R and L letters read independently of each other.

The existing round trip compares DefaultConfiguration with itself and Changed() with itself. In the defaults, LaunchNoticeSent and StatsVoted are both true. Changed() probably switches both of them off, since it is meant to move the settings away from their defaults. The value row for the two letters does the same thing: it feeds "0rl" and expects both flags to be false. In all of these inputs the two flags have equal values, so the checks cannot tell one flag from the other.

Take a reader that assigns the two letters to the wrong fields. From "RL" it produces true and true, and from "rl" it produces false and false, which is what a correct reader gives. If I flip only StatsVoted on the defaults, the configuration holds LaunchNoticeSent true and StatsVoted false. The swapped reader returns false and true, and the comparison with the input fails. The same argument applies to any two flags that hold the same value in every configuration that is compared.

I therefore start from the defaults and flip one flag at a time, using a table of names and pointers to members. The table has eight entries, one for each bool that the file stores. WorldOn, ChatOn and EndpointDirectoryDue stay out because the configuration header says they are not stored in the file. Comparing the whole Configuration also shows that flipping one flag disturbs no other setting. RainOn is the one stored flag that defaults to false, so the test negates the current value instead of assigning false. Running all 256 combinations would also work, but single flips already expose a swap of any two flags, and SCOPED_TRACE then names the setting that failed.

The round trip alone says little about how the reader treats a letter that the writer may never produce. For that I extend the value rows with "0rL" and "0Rl". For either input, exactly one of LaunchNoticeSent and StatsVoted must be cleared. A reader that cleared both flags as soon as one letter was wrong would pass the "0rl" row, but it would fail both new rows. I keep the string literals split after \xE8, because the following 0 would otherwise be taken as part of the hex escape.

The new rows check that the two flags differ, and they do not say which letter belongs to which flag. The nearby row clears both, so it does not settle that question, and I prefer not to pin a guess. One mistake therefore stays possible: if writer and reader both used the opposite order, the text would still round-trip. The program itself needs no change, because the expectations only ask that stored flags are independent, which the configuration header implies by listing them as separate settings.

@@ -62,6 +62,30 @@
     EXPECT_EQ(ReadBack(Changed()), Changed());
 }
 
+// Flips one stored on/off setting at a time. With equal values in both, two flags swapped between
+// writing and reading would still compare equal; with only one of them flipped they do not.
+TEST(Configuration, EachOnOffSettingSurvivesOnItsOwn) {
+    const struct {
+        const char* name;
+        bool Configuration::*flag;
+    } rows[] = {
+        {"DiagonalFlag", &Configuration::DiagonalFlag},
+        {"LaunchNoticeSent", &Configuration::LaunchNoticeSent},
+        {"StatsVoted", &Configuration::StatsVoted},
+        {"SoundOn", &Configuration::SoundOn},
+        {"VoiceOn", &Configuration::VoiceOn},
+        {"ShowTime", &Configuration::ShowTime},
+        {"SpareFlag", &Configuration::SpareFlag},
+        {"RainOn", &Configuration::RainOn},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        Configuration c = DefaultConfiguration(kSettings);
+        c.*row.flag = !(c.*row.flag);
+        EXPECT_EQ(ReadBack(c), c);
+    }
+}
+
 // Runs 2 × 4 × 4 = 32 combinations. The modulo keeps BoardStyle in 0..24 and PieceSet in 0..3. For
 // example, theme 1, language 3 and level 11 give style (13 + 15 + 11) % 25 = 14 and piece set (3 +
 // 11) % 4 = 2. ASSERT stops at the first failure, and the trace prints the three numbers run
@@ -133,6 +157,15 @@
          "207\xE8"
          "0rl",
          [](const Configuration& c) { return !c.LaunchNoticeSent && !c.StatsVoted; }},
+        // Each letter stands for one flag, so one wrong letter leaves the other flag on.
+        {"other than R clears one flag", 2,
+         "207\xE8"
+         "0rL",
+         [](const Configuration& c) { return c.LaunchNoticeSent != c.StatsVoted; }},
+        {"other than L clears one flag", 2,
+         "207\xE8"
+         "0Rl",
+         [](const Configuration& c) { return c.LaunchNoticeSent != c.StatsVoted; }},
         {"theme 1", 2,
          "207\xE8"
          "1RL",
